The methods of a synth buffer always work on the whole block. A script that reacts to an event in the middle of a block has to loop over single samples instead, and each sample costs a metamethod call. Let Add, Init, Copy and Multiply take an optional first and last sample after their present arguments (after the gain for Add), and let Copy also take the source sample to start from. Empty ranges should do nothing, and out-of-range bounds should raise before any sample changes. Calls with only today's arguments keep their results; further arguments, ignored until now, gain this meaning.

The four methods bufferAdd, bufferInit, bufferCopy and bufferMultiply all cover the complete block. The loops run from 0 to kSynthBufferLength, and the copy moves sizeof(float) * kSynthBufferLength bytes. No argument narrows that. If a script passes more arguments than the method reads, they are silently ignored.

This matters because the interesting moment in a block is often not its first sample. A gate that opens at sample 257 needs zeros before that point and signal after it. Today the script has to write the samples one by one through buffer[k] = v, and every such write enters C, checks the userdata and checks the index. For half a block that is 256 separate calls, on the thread that has to finish the block in time.

The natural place for the feature is the existing methods, as optional trailing arguments. I considered separate methods for partial blocks, but they would duplicate each loop and give scripts two names for one operation. I also considered a view object that stands for a slice of a buffer. It would need a new userdata for every slice, and creating garbage during processing is exactly what a script author wants to avoid here.

Argument positions need some care. Init, Copy and Multiply read nothing beyond stack position 2, so their range starts at position 3. Add reads a gain at position 3 when the other operand is a buffer, so its range starts at position 4. When Add is given a number, the present code ignores position 3, and I keep that. The range then has the same place in both forms of Add, and a script that passes a gain along with a number still gets the result it gets today.

The bounds follow Lua's convention: 1-based and inclusive at both ends, like buffer[k]. Internally I turn them into a half-open pair of 0-based positions, because that is what the loops want. First and last become begin = first - 1 and end = last, and leaving both out gives 0 and kSynthBufferLength, which is the present loop exactly. Since luaL_optinteger treats nil like a missing argument, a script can also give only the last sample by passing nil for the first.

Empty ranges deserve to be legal. A script that splits a block at event position k naturally calls Init(0, 1, k - 1) and then Init(1, k). With k = 1 the first call asks for samples 1 to 0, and that should do nothing rather than raise. Likewise, the part after an event at sample 512 starts at 513. So the first sample may be 1 to 513 and the last sample 0 to 512, and a last sample below the first means an empty range.

A reversed range such as 400 to 10 must not reach the copy as it stands. Its length would be negative, and converting that to the size memmove expects would give an enormous count. For this reason checkSampleRange sets the end equal to the beginning whenever the last sample lies below the first. The loops and the copy can then rely on a length that is never negative, and none of them needs a test of its own.

Copy gets one more argument, the source sample that lands on the first sample of the range. Without it a range can only copy between equal positions, so repeating or shifting a slice would still need a loop per sample. It defaults to the start of the range. Its upper limit is kSynthBufferLength + 1 minus the number of samples copied, so the slice read from the source always ends within the block.

The shortcut for copying a block onto itself has to change with this. At present it compares the two block pointers, which is right when both sides start at the same sample. Once a source start exists, copying samples 1 to 256 of a buffer to 257 to 512 of the same buffer is a real operation. The comparison therefore has to be between the address read from and the address written to. The memmove that is already there handles overlapping slices correctly, so it stays.

Take buffer:Init(1, 257) on a block of zeros. Under the present lines 257 is ignored and all 512 samples become 1. Under the new lines the range is begin = 256 and end = 512, so samples 1 to 256 keep 0 and samples 257 to 512 become 1. A plain buffer:Init(1) gives begin = 0 and end = 512, the same full fill as before.

For Copy, take buffer:Copy(source, 257, 512, 1). Today this copies the whole source block to the same positions. With the new lines the range holds 256 samples, the source start may be 1 to 257, and the first half of the source lands in the second half of the buffer. If the source start is 300 instead, the call raises "Synth buffer source start 300 is outside 1 to 257" and the destination is left as it was.

The bounds check is shared with plain indexing. checkSampleIndex keeps its limits of 1 to kSynthBufferLength, and its message for buffer[513] must still read "Synth buffer index 513 is outside 1 to 512". I build the message from a word naming the value plus the two limits, and for indexing that word is "index". In each method the operands and the range are checked before the first sample is written, so a call that raises leaves the block untouched.

The compatibility cost is in the surplus arguments. A script that calls Multiply(other, 0.5) in the belief that there is a gain gets no gain today, and in future the 0.5 is read as a first sample and will normally raise. I think that is acceptable, because the argument never had an effect and the comment in bufferMultiply already says there is no gain. On the C++ side, lua_defined_module.cpp only creates and recognises buffers through pushSynthBuffer and toSynthBuffer, so it is not affected. I put the signatures above the method table, and the public description of the methods should follow separately.

Tests should pin the edges. Each method needs one call without a range that matches the full-block result, and one with an inner range that leaves the neighbouring samples alone. Ranges of 1 to 0, 513 to 512 and 400 to 10 should change nothing, while a first sample of 0 or 514 and a last sample of 513 should raise. For Copy I want an overlapping shift within one buffer, and a source start one past its limit. For Add, a number with a gain and a range should show that the gain is still ignored.

@@ -6,6 +6,11 @@
  * module equals the thread-local running module; SynthBufferScope sets that module around a
  * process call and restores the previous one afterwards. toSynthBuffer recognises buffers from C
  * without raising.
+ *
+ * The methods work on the whole block unless the script names a first and a last sample.
+ * checkSampleRange reads these two optional arguments for every method and turns them into the
+ * 0-based half-open range the loops run over. A method checks all its arguments before it writes,
+ * so a call that raises leaves the block as it was.
  */
 #include "lua/graph/synth_buffer.h"
 
@@ -29,31 +34,61 @@
     return samples;
 }
 
+// The value k itself when it lies in lowest..highest; raises a Lua error otherwise. `what` names
+// the value in the error text.
+int checkWithin(lua_State* L, const char* what, lua_Integer k, int lowest, int highest)
+{
+    if (k < lowest || k > highest)
+        luaL_error(L, "Synth buffer %s %d is outside %d to %d", what, static_cast<int>(k), lowest, highest);
+    return static_cast<int>(k);
+}
+
 // The 0-based sample of the index at stack position 2; raises a Lua error outside 1..512.
 int checkSampleIndex(lua_State* L)
 {
-    const lua_Integer k = luaL_checkinteger(L, 2);
     // Lua's 1-based index becomes C's 0-based one: buffer[1] is sample 0 and buffer[512] is sample
     // 511, while 0 and 513 raise.
-    if (k < 1 || k > kSynthBufferLength)
-        luaL_error(L, "Synth buffer index %d is outside 1 to %d", static_cast<int>(k), kSynthBufferLength);
-    return static_cast<int>(k - 1);
+    return checkWithin(L, "index", luaL_checkinteger(L, 2), 1, kSynthBufferLength) - 1;
+}
+
+// The samples a method works on: 0-based, `end` is one past the last. Never begin > end.
+struct SampleRange {
+    int begin;
+    int end;
+};
+
+// The range given by the optional first and last sample at `position` and `position + 1`, both
+// 1-based and inclusive; an absent or nil bound reaches to that end of the block.
+SampleRange checkSampleRange(lua_State* L, int position)
+{
+    // The first sample may be 513 and the last one 0, so a script can split a block at any sample
+    // and pass both parts on even when one of them is empty.
+    const int first = checkWithin(L, "range start", luaL_optinteger(L, position, 1),
+                                  1, kSynthBufferLength + 1);
+    const int last = checkWithin(L, "range end", luaL_optinteger(L, position + 1, kSynthBufferLength),
+                                 0, kSynthBufferLength);
+    const int begin = first - 1;
+    // A last sample before the first one means no samples, never a negative count.
+    return {begin, last < first ? begin : last};
 }
 
 int bufferAdd(lua_State* L)
 {
     float* samples = checkSamples(L, 1);
-    // A number adds the same amount to every sample. Any other value must be a live buffer, added
-    // sample by sample with an optional gain that defaults to 1.
+    // A number adds the same amount to every sample of the range. Any other value must be a live
+    // buffer, added sample by sample with an optional gain that defaults to 1. The range follows
+    // the gain in both forms; a number ignores the gain.
     if (lua_type(L, 2) == LUA_TNUMBER) {
         const float amount = static_cast<float>(lua_tonumber(L, 2));
-        for (int i = 0; i < kSynthBufferLength; ++i)
+        const SampleRange range = checkSampleRange(L, 4);
+        for (int i = range.begin; i < range.end; ++i)
             samples[i] += amount;
         return 0;
     }
     const float* other = checkSamples(L, 2);
     const float gain = static_cast<float>(luaL_optnumber(L, 3, 1.0));
-    for (int i = 0; i < kSynthBufferLength; ++i)
+    const SampleRange range = checkSampleRange(L, 4);
+    for (int i = range.begin; i < range.end; ++i)
         samples[i] += other[i] * gain;
     return 0;
 }
@@ -61,8 +96,10 @@
 int bufferInit(lua_State* L)
 {
     float* samples = checkSamples(L, 1);
+    // An absent or nil value clears the range.
     const float value = static_cast<float>(luaL_optnumber(L, 2, 0.0));
-    for (int i = 0; i < kSynthBufferLength; ++i)
+    const SampleRange range = checkSampleRange(L, 3);
+    for (int i = range.begin; i < range.end; ++i)
         samples[i] = value;
     return 0;
 }
@@ -71,26 +108,36 @@
 {
     float* samples = checkSamples(L, 1);
     const float* other = checkSamples(L, 2);
-    // Copying a block onto itself is skipped; memmove keeps the copy correct should two blocks
-    // overlap.
-    if (other != samples)
-        std::memmove(samples, other, sizeof(float) * kSynthBufferLength);
+    const SampleRange range = checkSampleRange(L, 3);
+    const int count = range.end - range.begin;
+    // The source starts at the same sample as the range unless the script names another one. The
+    // upper limit keeps the last sample read inside the source block.
+    const int from = checkWithin(L, "source start", luaL_optinteger(L, 5, range.begin + 1),
+                                 1, kSynthBufferLength + 1 - count) - 1;
+    const float* source = other + from;
+    float* destination = samples + range.begin;
+    // Copying samples onto themselves is skipped; memmove keeps the copy correct when the two
+    // places overlap, as they can when a buffer is shifted within itself.
+    if (source != destination)
+        std::memmove(destination, source, sizeof(float) * static_cast<std::size_t>(count));
     return 0;
 }
 
 int bufferMultiply(lua_State* L)
 {
     float* samples = checkSamples(L, 1);
-    // A number scales the whole block; a buffer multiplies it sample by sample, with no gain
-    // argument.
+    // A number scales every sample of the range; a buffer multiplies it sample by sample. There is
+    // no gain argument, so the range follows the operand directly.
     if (lua_type(L, 2) == LUA_TNUMBER) {
         const float factor = static_cast<float>(lua_tonumber(L, 2));
-        for (int i = 0; i < kSynthBufferLength; ++i)
+        const SampleRange range = checkSampleRange(L, 3);
+        for (int i = range.begin; i < range.end; ++i)
             samples[i] *= factor;
         return 0;
     }
     const float* other = checkSamples(L, 2);
-    for (int i = 0; i < kSynthBufferLength; ++i)
+    const SampleRange range = checkSampleRange(L, 3);
+    for (int i = range.begin; i < range.end; ++i)
         samples[i] *= other[i];
     return 0;
 }
@@ -100,6 +147,14 @@
     lua_CFunction function;
 };
 
+// The methods as scripts call them; every argument in brackets may be left out or nil:
+//   Add(number | buffer [, gain [, first [, last]]])
+//   Init([value [, first [, last]]])
+//   Copy(buffer [, first [, last [, from]]])
+//   Multiply(number | buffer [, first [, last]])
+// first and last are 1-based and inclusive and default to the whole block; a last sample before
+// the first one makes the call do nothing. from is the source sample copied to first, and
+// defaults to first.
 constexpr BufferMethod kMethods[] = {
     {"Add", bufferAdd},
     {"Init", bufferInit},
